The root fuzz target reads a root file and then looks only at the folders of the sources it made. What the registers put into the resource service is never examined, and no registered name is looked up through those sources. The two register files in the scratch folder are also identical, so reading the second one brings no new entry. The target should check that the register's queries agree with its entries, and that any registered file that opens comes from one of the root's sources. The corpus should start with a root whose two registers differ.

The run today writes the input to "fuzz.root", makes a `Res`, calls `set_root`, and then visits the sources with one check on the folder text. That is all it asks of the service afterwards. If a root names a register, the register is read inside `set_root` and its result is dropped along with `res`. A register that lost an entry, or whose queries contradicted each other, would pass unnoticed unless a sanitizer happened to complain.

The scratch files make this weaker still. `lay_out` writes the same `entries.str()` to "reg.txt" and to "data/reg.txt", so both name "a.png" under the type of `SeedResource`. The service keeps its register as a set of names per type, so a root that reads both files ends with one entry, exactly as if it had read one. Nor does `lay_out` write any "a.png", so a lookup of that name would find no file.

I want three things: registers that differ, a look at the register after the root is read, and a lookup of each registered name. For the first, a small helper, `register_text`, writes a register for one type and one name in the form used today. "reg.txt" keeps `SeedResource` and "a.png", while "data/reg.txt" gets `OtherSeedResource` and "b.png". Each named file is laid out beside its register, as "a.png" and "data/b.png".

For the register itself I collect the entries with `for_each_registered` and compare them with the queries. The run adds no loader and loads nothing, so every entry is still waiting. `count_unloaded` with `res_all_filter` must therefore give the number of entries collected, and `has_unloaded` with the same filter must be true exactly when there is at least one. For each entry, `has_unloaded` filtered to that entry's type must also be true, because the entry itself satisfies it. I leave `register_size` alone: its declaration does not say whether it counts names or types, and a check should not rest on a guess.

For the lookup I call `Res::open` with `Buffer::READ` for each entry. A null image is a normal answer, because a root may register a name that none of its sources has, so the loop just moves on. When an image does come back, its `m_source` must be one of the sources gathered from `for_each_source`. The service also promises that on success the name becomes prefix plus name, so the text it leaves must end with the name asked for. I test the ending rather than equality, so that the check holds whatever prefixes the service searches.

Calling `load` instead would be the other obvious route, but it needs loaders and brings in records and dependencies, which are not this target's subject. Without the `TRY` flag it would also end the run with an error on the first registered name without a file, since a failed load is then raised. `open` stays with what the root file decides: which sources exist and in what order they are tried.

Take a root with a plain source for the scratch folder, a read-only source for "data/", and both registers. Under the present lines the register holds the single name "a.png", and the only thing checked is that both folders end with "/". Under the new lines I expect two entries, "a.png" and "b.png", so `count_unloaded` should give 2. "a.png" should open from the first source and "b.png" from the second, since the scratch folder itself has no "b.png" at its top level. That root becomes a new seed, "registers", because the tail of the "options" seed reads "data/reg.txt" among sources with other options, and a plain starting point is easier for the fuzzer to mutate.

At the other end is a root that names a source and no register. The collected vector is empty, `count_unloaded` must give 0, `has_unloaded` must be false, and the loops over entries do nothing. A malformed root raises an engine error in `set_root`, which leaves the run before any of the new checks, and the harness catches it around `run` as an expected outcome.

The promise at the top of the file, that only files of the scratch folder are read, has to survive the new lookups. The laid-out registers hold only the two fixed names. If an input names "fuzz.root" as its own register, the names come from tokens that were already refused when absolute or containing "..". Opening is for reading only, so no lookup can create or empty a file, and the laid-out files stay as they were for the next input.

The entries are copied into a vector before any query or lookup, so no call into the service happens while it is walking its register. The source pointers are gathered in the same visit that checks the folders, and they stay valid because `res` owns the sources until the end of the run. `std::find` needs `<algorithm>`, while `<vector>` is already included. The opening comment has to change as well, since it lists what the target does and which checks it makes.

This file is itself the test, so the seeds pin the behaviour down. "registers" should pass every check with both names opening, and "shipped" and "options" should still pass with the changed contents of "data/reg.txt". One assumption should be confirmed by running the corpus: that a second register adds to the first rather than replacing it. The checks hold either way, because they compare the queries with whatever entries are there, but only the first case gives the two entries I expect from the new seed.

@@ -1,11 +1,16 @@
 // The root file of the resource service, "default.root", from any bytes:
-// its sources are made and scanned and its register is read.
+// its sources are made and scanned, its registers are read and every name
+// registered is looked up through the sources.
 //
 // The targets read only files of their own scratch folder: an input with a
 // token that is an absolute path or climbs out with ".." is passed over, as
 // it could name a device or a pipe that never ends or never answers.
 //
-// Checks beside the sanitizers: every source's folder is empty or ends with "/".
+// Checks beside the sanitizers:
+// - every source's folder is empty or ends with "/";
+// - the register's queries agree with the entries it holds, none being loaded;
+// - a file opened by a registered name comes from one of the root's sources,
+//   and the name left by the lookup ends with the one asked for.
 #include "fuzz.h"
 #include "res_fuzz.h"
 
@@ -15,6 +20,7 @@
 #include "base/buffer.h"
 #include "base/stringtstream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +52,49 @@
     return true;
 }
 
+// A register that names one resource.
+std::string register_text(const Type& type, const std::string& name)
+{
+    StringTStream entries;
+    entries << "TYPE " << type << t_io::endl << "RES " << ResID(name, 0) << t_io::endl;
+    return entries.str();
+}
+
+// Two registers that differ, each beside the file it names.
 void lay_out(const ScratchFolder& scratch)
 {
     StringTStream keys;
     keys << "KEY " << StrCache("language") << " DOMAIN { " << StrCache("eng") << " " << StrCache("ger") << " }";
     scratch.put("default.rinf", keys.str());
-    StringTStream entries;
-    entries << "TYPE " << type_of<SeedResource>() << t_io::endl << "RES " << ResID("a.png", 0) << t_io::endl;
-    scratch.put("reg.txt", entries.str());
-    scratch.put("data/reg.txt", entries.str());
+    scratch.put("reg.txt", register_text(type_of<SeedResource>(), "a.png"));
+    scratch.put("a.png", "an image");
+    scratch.put("data/reg.txt", register_text(type_of<OtherSeedResource>(), "b.png"));
+    scratch.put("data/b.png", "another image");
     scratch.put("data/default.rinf", keys.str());
+}
+
+// Nothing is loaded in a run, so every entry still waits.
+void check_register(Res& res, const std::vector<ResDesc>& entries)
+{
+    VEK_FUZZ_CHECK(res.count_unloaded(res_all_filter) == static_cast<int>(entries.size()));
+    VEK_FUZZ_CHECK(res.has_unloaded(res_all_filter) == !entries.empty());
+    for (const ResDesc& entry : entries)
+        VEK_FUZZ_CHECK(res.has_unloaded(res_type_filter(entry.m_type)));
+}
+
+// A name may well have no file; one that opens must come from a source.
+void check_lookups(Res& res, const std::vector<ResSource*>& sources, const std::vector<ResDesc>& entries)
+{
+    for (const ResDesc& entry : entries) {
+        const std::string& asked = entry.m_id.m_name.str();
+        std::string name = asked;
+        const SharedPtr<ResImage> image = res.open(name, Buffer::READ);
+        if (!image)
+            continue;
+        VEK_FUZZ_CHECK(std::find(sources.begin(), sources.end(), image->m_source) != sources.end());
+        VEK_FUZZ_CHECK(name.size() >= asked.size() &&
+                       name.compare(name.size() - asked.size(), asked.size(), asked) == 0);
+    }
 }
 
 } // namespace
@@ -70,10 +109,16 @@
     folder().put("fuzz.root", bytes);
     Res res(0);
     res.set_root(folder().path() + "fuzz.root");
-    res.for_each_source([](ResSource* source) {
+    std::vector<ResSource*> sources;
+    res.for_each_source([&sources](ResSource* source) {
         const std::string& path = static_cast<FileResSource*>(source)->folder();
         VEK_FUZZ_CHECK(path.empty() || path.back() == '/');
+        sources.push_back(source);
     });
+    std::vector<ResDesc> entries;
+    res.for_each_registered([&entries](const ResDesc& entry) { entries.push_back(entry); });
+    check_register(res, entries);
+    check_lookups(res, sources, entries);
 }
 
 // Roots written with the text stream's own writers.
@@ -94,6 +139,14 @@
             << "SOURCE FILE " << FilePath("") << t_io::endl
             << "REGISTER " << FilePath("data/reg.txt") << t_io::endl;
     seeds.add("options", options.str());
+
+    // Two registers, each naming a file of a different source.
+    StringTStream registers;
+    registers << "SOURCE FILE " << FilePath("") << t_io::endl
+              << "SOURCE FILE " << FilePath("data/") << " READ_ONLY" << t_io::endl
+              << "REGISTER " << FilePath("reg.txt") << t_io::endl
+              << "REGISTER " << FilePath("data/reg.txt") << t_io::endl;
+    seeds.add("registers", registers.str());
     seeds.add("unknown", "SOURCE FOLDER x\r\nLIST\r\n");
 }
 
